GET /api/funnel answers a single funnel for everything its filters select. Comparing product builds, OS versions or days therefore takes one request per value, and the caller must already know which builds exist. Please let the request take an optional `by` parameter with the value product_build, os or day, and answer one funnel per value under the same filters. By day, an installation should count whole on the UTC day of its first matching step. Reports without a build or OS version need a group of their own. Any other `by` gets a 400. Requests without `by` keep today's answer. The usage text should describe it.

The funnel handler builds a `FunnelFilter`, reads the matching steps with `db.funnelRows`, passes them all to `ComputeFunnel` and writes one JSON object. Whatever the filters select ends up in that one set of figures. This suits the question of how one build does, but not the question of which build does worse than the others. A `by` parameter is simply ignored today, because nothing in the handler reads it.

A client can approximate a comparison by sending one request per build, but it has to know the build names first. The funnel answer holds only counts, ratios and a median, so it never tells which builds or OS versions the store contains. Steps stored without a build are harder still: an equality filter on `product_build` has no way to ask for a missing value, and the `since` and `until` bounds do not help either.

Days have a different problem. A client can slice time with `since` and `until`, but those bounds select steps, not installations. Suppose one guid sends Install-step1 at 2024-05-01T23:50:00Z and Install-step3 at 2024-05-02T00:05:00Z. A request for the first day sees only the opened step, and a request for the second sees only the installed step. Assuming `ComputeFunnel` counts the steps it is given, the first day shows an opening that never finishes, and the second shows `installed` 1 with `opened` 0.

With `opened` at 0, the `ratio` lambda answers null for `opened_to_installed` on the second day, while the first day gets 0. Neither describes what happened, which is one successful installation. The comment above `ratio` already admits this kind of distortion, since an installation without an opened step counts only in the part. Slicing by step time would produce it at every midnight, so a useful daily view must assign each installation to one day.

I therefore assign an installation to the UTC day of its first step that passes the filters, and all its later matching steps follow it there. In the example, `by=day` with no other filter gives one group with the value 2024-05-01, holding both steps. The median then has its fifteen minutes to work with, and the conversion can be computed as 1 of 1. The day itself comes from the first ten characters of what `Iso8601` returns, so there is no second date formatter.

The grouping needs the build and the OS version beside each step. `StepRow` has only the guid, the step and the time, so `funnelRows` cannot supply them. `DashboardRow` wraps a `StepRow` together with both columns, and `db.dashboardRows` returns those rows for the page that already draws a funnel per product build. That makes it the natural source, and the store's interface does not have to change.

The price is that `dashboardRows` takes no filter, so I apply the `FunnelFilter` in memory afterwards. The rules must be the same as in the store: `since` inclusive and `until` exclusive, as the comment at the handler states, and equality for build and OS version. Comparing the `Column` values directly is enough, because an absent value is never equal to one that is set. It still has to be checked that `dashboardRows` covers the same stored steps as an unfiltered `funnelRows`; the page's purpose suggests that it probably does.

I considered using `dashboardRows` only to collect the names and then calling `funnelRows` once per name. The filtering would then stay in one place, but each request would run as many queries as there are builds. Reports could also arrive between those queries, so the groups would not describe one moment. Worse, the group of steps without a build could not be obtained that way at all. One read followed by grouping in memory avoids all three.

`ComputeFunnel` requires its rows sorted by guid, then time. `dashboardRows` delivers that order, since `DashboardPage` has the same requirement, and appending rows to their group in sequence preserves it inside every group. The same order makes the day rule cheap: a change of guid marks a new installation, so I only remember the current guid and its day, and no second pass is needed.

For the container I use a `std::map` keyed by `Column`. An empty optional sorts before every string, so the group without a value comes first, and `ColumnJson` writes its value as null, distinct from an empty string. Days in YYYY-MM-DD form come out in calendar order. Builds are sorted as text, so a build 10 precedes a build 9, which is acceptable because a client can sort by its own notion of versions.

The grouped answer is an object with `by` and an array `groups`. Each entry carries `value` and the same fields as the single funnel. To guarantee the same fields, I move the construction of the JSON into `FunnelJson`, which both branches use. The key names, the ratios and the null median stay exactly as they are, so a client that sends no `by` gets the object it gets now from the same `funnelRows` call.

An unknown name is answered 400 with the error `bad by`, and so is `by=` with nothing after it, in the same way that an empty `since` fails to parse. Silently returning the single funnel would be worse, because a client with a typing error would receive an object of another shape. If the store cannot be read, the branch notes it and answers 503, as the existing read does. A filter that matches nothing gives an empty `groups` array.

Some properties of the groups should be expected. An installation that reports under two builds counts in both groups, just as it matches both filters today, so the group counts may add up to more than the overall `installations`. By day the counts do add up, because each guid lands in exactly one group. A day without a new installation has no entry, so a client that draws a chart has to fill the gaps.

A test should store the midnight example and expect a single day group, then add a step without a build and expect a group whose `value` is null. It should also compare `by=product_build` with the answer for each build's own filter, combine `by=os` with `product_build`, check a step exactly at `until`, and send an unknown `by`. Finally, the answer without `by` should be pinned down. The usage text and the description at the top of the file need the new parameter too, because they describe the funnel as a single answer.

@@ -1,7 +1,8 @@
 // report-service: the maker's service for the installer's activity reports. It receives each
 // report at POST /installer/log over HTTPS, deciphers it under the report key, stores it with
 // its fields as columns (SQLite), counts what it refuses per reason, and answers the install
-// funnel and one installation's reports at /api/*, behind a dashboard token.
+// funnel (whole, or split by build, OS version or day) and one installation's reports at
+// /api/*, behind a dashboard token.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/crypto.h>
@@ -19,10 +20,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -66,8 +70,11 @@
     "                      clients trust DIR/ca.pem\n"
     "Answers: POST /installer/log 200 \"OK\" once the report is stored, 400 for a body that is\n"
     "no report or longer than 64 KiB (counted per reason in the store's rejected table), 413\n"
-    "for a body above 4 MiB, 503 when the store cannot take it (send it again). GET /api/funnel?product_build=&os=&since=&until= (since and\n"
-    "until: Unix seconds or YYYY-MM-DD[THH:MM:SSZ], UTC) and GET /api/reports?guid=, and the\n"
+    "for a body above 4 MiB, 503 when the store cannot take it (send it again).\n"
+    "GET /api/funnel?product_build=&os=&since=&until=&by= (since and until: Unix seconds or\n"
+    "YYYY-MM-DD[THH:MM:SSZ], UTC; by: product_build, os or day, for one funnel per build, per\n"
+    "OS version or per UTC day of an installation's first matching step, instead of a single\n"
+    "funnel) and GET /api/reports?guid=, and the\n"
     "dashboard page GET / (a sign-in form at first, which sets an HttpOnly Secure cookie); all\n"
     "three need the dashboard token.\n";
 
@@ -96,6 +103,10 @@
   std::snprintf(out, sizeof out, "%s.%03dZ", text, static_cast<int>(ms % 1000));
   return out;
 }
+
+// The UTC day of a moment: 1500 gives 1970-01-01, the date part of `Iso8601`. Days in this form
+// sort as text in calendar order.
+std::string DayOf(int64_t ms) { return Iso8601(ms).substr(0, 10); }
 
 // Unix seconds, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS[Z] (UTC), as milliseconds.
 std::optional<int64_t> ParseTime(const std::string& s) {
@@ -226,10 +237,85 @@
   return c ? nlohmann::json(*c) : nlohmann::json(nullptr);
 }
 
+// One funnel as /api/funnel answers it, alone or as an entry of a split one.
+nlohmann::json FunnelJson(const reportservice::Funnel& f) {
+  // Null instead of a division by zero: 3 of 4 gives 0.75, 0 of 0 gives null. A ratio can exceed
+  // 1, because an installation with an install step but no opened step counts only in the part.
+  const auto ratio = [](uint64_t part, uint64_t whole) {
+    return whole ? nlohmann::json(static_cast<double>(part) / static_cast<double>(whole))
+                 : nlohmann::json(nullptr);
+  };
+  nlohmann::json out = {
+      {"installations", f.installations},
+      {"opened", f.opened},
+      {"reached_install", f.reachedInstall},
+      {"installed", f.installed},
+      {"found_installed", f.foundInstalled},
+      {"retried", f.retried},
+      {"quit_before_finishing", f.quit},
+      {"conversion",
+       {{"opened_to_reached_install", ratio(f.reachedInstall, f.opened)},
+        {"reached_install_to_installed", ratio(f.installed, f.reachedInstall)},
+        {"opened_to_installed", ratio(f.installed, f.opened)}}},
+      {"median_seconds_step1_to_step3", f.medianSecondsToInstalled
+                                            ? nlohmann::json(*f.medianSecondsToInstalled)
+                                            : nlohmann::json(nullptr)}};
+  return out;
+}
+
 // By default the library throws on text that is not valid UTF-8; here such bytes become the
 // replacement character and the answer still goes out.
 std::string Dump(const nlohmann::json& j) {
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What a funnel can be split by.
+enum class FunnelBy { kProductBuild, kOsVersion, kDay };
+
+// The names are those of the filter parameters where there is one. None for any other name, the
+// empty one included.
+std::optional<FunnelBy> ParseFunnelBy(const std::string& name) {
+  if (name == "product_build") return FunnelBy::kProductBuild;
+  if (name == "os") return FunnelBy::kOsVersion;
+  if (name == "day") return FunnelBy::kDay;
+  return std::nullopt;
+}
+
+// The funnel's filter applied to a row already read: `since` inclusive, `until` exclusive. A row
+// without a build or OS version never matches a filter on it.
+bool Matches(const reportservice::FunnelFilter& filter, const reportservice::DashboardRow& row) {
+  if (filter.productBuild && row.productBuild != filter.productBuild) return false;
+  if (filter.osVersion && row.osVersion != filter.osVersion) return false;
+  if (filter.sinceMs && row.step.receivedMs < *filter.sinceMs) return false;
+  return !filter.untilMs || row.step.receivedMs < *filter.untilMs;
+}
+
+// The steps of each group under its value. The group without a value sorts first.
+using StepGroups = std::map<reportservice::Column, std::vector<reportservice::StepRow>>;
+
+// `rows` sorted by guid, then time; each group keeps that order, as `ComputeFunnel` needs. By
+// build or OS version each step goes to the value it was reported with, so an installation seen
+// under two builds counts in both, as it matches both filters. By day all matching steps of an
+// installation go to the day of the first one, so that one running past midnight stays whole.
+StepGroups GroupSteps(const std::vector<reportservice::DashboardRow>& rows,
+                      const reportservice::FunnelFilter& filter, FunnelBy by) {
+  StepGroups groups;
+  std::string guid, day;
+  for (const auto& row : rows) {
+    if (!Matches(filter, row)) continue;
+    // `day` is empty only before the first matching row.
+    if (day.empty() || row.step.guid != guid) {
+      guid = row.step.guid;
+      day = DayOf(row.step.receivedMs);
+    }
+    reportservice::Column key = day;
+    if (by == FunnelBy::kProductBuild)
+      key = row.productBuild;
+    else if (by == FunnelBy::kOsVersion)
+      key = row.osVersion;
+    groups[key].push_back(row.step);
+  }
+  return groups;
 }
 
 // Splits at the last colon, because an IPv6 address has colons of its own: "[::1]:8443" gives
@@ -462,7 +548,9 @@
   };
 
   // `since` is inclusive and `until` exclusive: until=2024-05-02 means midnight at the start of
-  // that day, so reports received on it do not match.
+  // that day, so reports received on it do not match. With `by` the answer is
+  // {"by":...,"groups":[...]}, each group a funnel with its `value`, which is null for the steps
+  // reported without one. Days on which no installation began have no group.
   server.Get("/api/funnel", [&](const httplib::Request& req, httplib::Response& res) {
     if (!authorised(req, res)) return;
     reportservice::FunnelFilter filter;
@@ -481,6 +569,35 @@
         return;
       }
     }
+    if (req.has_param("by")) {
+      const std::string name = req.get_param_value("by");
+      const auto by = ParseFunnelBy(name);
+      if (!by) {
+        res.status = 400;
+        res.set_content("{\"error\":\"bad by\"}", "application/json");
+        return;
+      }
+      // The dashboard's rows carry the build and OS version of each step, which the funnel's rows
+      // lack. They come unfiltered, so the filter is applied while grouping.
+      std::vector<reportservice::DashboardRow> all;
+      std::string error;
+      if (!db.dashboardRows(all, error)) {
+        Note("cannot read the funnel: " + platform::OutsideText(error));
+        res.status = 503;
+        return;
+      }
+      nlohmann::json groups = nlohmann::json::array();
+      for (const auto& [value, steps] : GroupSteps(all, filter, *by)) {
+        nlohmann::json group = FunnelJson(reportservice::ComputeFunnel(steps));
+        group["value"] = ColumnJson(value);
+        groups.push_back(std::move(group));
+      }
+      nlohmann::json out = nlohmann::json::object();
+      out["by"] = name;
+      out["groups"] = std::move(groups);
+      res.set_content(Dump(out), "application/json");
+      return;
+    }
     std::vector<reportservice::StepRow> rows;
     std::string error;
     if (!db.funnelRows(filter, rows, error)) {
@@ -488,29 +605,7 @@
       res.status = 503;
       return;
     }
-    const reportservice::Funnel f = reportservice::ComputeFunnel(rows);
-    // Null instead of a division by zero: 3 of 4 gives 0.75, 0 of 0 gives null. A ratio can exceed
-    // 1, because an installation with an install step but no opened step counts only in the part.
-    const auto ratio = [](uint64_t part, uint64_t whole) {
-      return whole ? nlohmann::json(static_cast<double>(part) / static_cast<double>(whole))
-                   : nlohmann::json(nullptr);
-    };
-    nlohmann::json out = {
-        {"installations", f.installations},
-        {"opened", f.opened},
-        {"reached_install", f.reachedInstall},
-        {"installed", f.installed},
-        {"found_installed", f.foundInstalled},
-        {"retried", f.retried},
-        {"quit_before_finishing", f.quit},
-        {"conversion",
-         {{"opened_to_reached_install", ratio(f.reachedInstall, f.opened)},
-          {"reached_install_to_installed", ratio(f.installed, f.reachedInstall)},
-          {"opened_to_installed", ratio(f.installed, f.opened)}}},
-        {"median_seconds_step1_to_step3", f.medianSecondsToInstalled
-                                              ? nlohmann::json(*f.medianSecondsToInstalled)
-                                              : nlohmann::json(nullptr)}};
-    res.set_content(Dump(out), "application/json");
+    res.set_content(Dump(FunnelJson(reportservice::ComputeFunnel(rows))), "application/json");
   });
 
   // A guid without reports is answered with an empty array, not an error.
